Reading numbers from an element's text depends on the locale of the process. When a host program sets a locale whose decimal point is a comma, "0.5" is accepted as a number but read as 0, and "12.75" as 12, with no fault. ReadWrittenNumbers loses the fraction in the same way. Which characters count as blanks, and whether "INF" is recognised, also follow the locale. A document should give the same numbers whatever locale is set, and the results under the default "C" locale should not change, including those for out-of-range values.

ParseFloat checks the characters of a token with IsDecimal and then hands the same characters to strtof. The two steps do not agree on what a decimal point is. The check is made on the text as a document writes it, with '.', while strtof looks for the decimal point of the current LC_NUMERIC locale. As long as the process stays in the "C" locale, the two agree. Once a host program calls setlocale with a German or French locale, they no longer do.

The failure is silent, which makes it serious. strtof stops at the first character it cannot use, and ParseFloat passes nullptr for the end pointer and returns true regardless. Take the text "0.5 12.75 -1.5e2" under a comma locale: the three tokens pass the check, and strtof gives 0, 12 and -1. The count is still right, so a caller that asks for three values gets three values and no fault. A mesh read this way has its coordinates cut to whole numbers.

ReadWrittenNumbers has the same weakness through strtod. For "86400.31" it would push 86400, while the written digits in w come from WrittenDigits, which probably works on the characters themselves and so still describes a number with two decimals. The value and its half unit would then contradict each other: the half unit claims a hundredth-level precision for a value that is 0.31 off. Its callers, among them the timeline code, rely on that pair, so this path needs the same correction as ParseFloat.

The character tests have a milder form of the same dependence. Blank uses isspace, and in some single-byte locales a byte past 127, such as the no-break space, may count as white space. IsWord promises a comparison without regard to ASCII case but uses tolower, and in a single-byte Turkish locale the lower case of 'I' is the dotless i, so "INF" does not match "inf". IsNaNWord uses isalnum, so an accented letter inside "nan(...)" can be accepted or refused depending on the locale.

For the value itself, the first candidate is std::from_chars, since <charconv> is already included. I decide against it for two reasons. It refuses a leading '+', which ParseFloat accepts, and on an out-of-range result it leaves the target unmodified, so I would have to work out separately whether the value is infinity, 0 or a subnormal. The comment in ParseFloat says that out of range reads as infinity or 0, and I want that to keep coming from strtof. Support for the floating-point overloads also still differs between standard libraries.

The second candidate is to ask localeconv for the decimal point and put it into the string in place of '.'. That works in a single thread, but it reads shared process state for each number, and another thread may be changing that state. Calling setlocale around the conversion is worse, because it changes the host program's state behind its back.

The solution I prefer is to give strtof and strtod a text in which no decimal point occurs. A decimal with a fraction equals its digits without the point, with the exponent lowered by the number of fraction digits. The functions then have nothing to look up in the locale, and they still do the rounding. A new helper, WithoutPoint, does this rewriting, and both conversions call it.

With it, "0.5" becomes "05e-1", "12.75" becomes "1275e-2" and "-1.5e2" becomes "-15e1", so the example gives 0.5, 12.75 and -150 under any locale. "86400.31" becomes "8640031e-2", which strtod reads as the double nearest to 86400.31. Under the "C" locale the results are the same as today, because the rewritten text denotes exactly the same decimal value and a correctly rounding strtof or strtod returns the same nearest number for both spellings.

The edge cases of the spelling work out without special handling. "1." has no fraction digits and becomes "1e0", ".5" becomes "5e-1", and "-0.0" becomes "-00e-1", which is still negative zero. A leading '+' stays in front, where strtof accepts it. A token without a point, such as "17" or "1e-05", is returned as it stands, since there is nothing in it that the locale could change. "1.0e99" becomes "10e98", which is still infinity as a float.

The exponent needs one precaution. A document may hold an exponent of any length, and strtoll saturates at the limits of long long, from which subtracting the fraction length could overflow. I therefore clamp the written exponent to 10^12 in either direction before the subtraction. That is far beyond what a double can hold and far more than any realistic number of fraction digits, so the clamp changes no value, and strtof and strtod still decide between infinity and 0.

For the characters I replace the <cctype> calls with plain ASCII tests. Blank accepts the space and the range from '\t' to '\r', which are exactly the six white-space characters of the "C" locale. Letter and Lower cover A to Z and a to z. In ParseRuntimeSpecial the switch from isalpha to Letter alters no outcome I can think of, because a word containing any other letter is refused either way, but it keeps the file to one set of rules. With that, nothing here needs <cctype> any more.

One visible difference remains for a process that runs in a single-byte locale today: a byte such as 0xA0 that isspace accepted there no longer separates values, and the token that contains it is reported as not a number. That is the result the same text already gives in the "C" locale, so I regard it as part of the correction. The number conversions and separator test that the header declares outside these functions may have the same dependence, which still has to be checked separately.

In ReadWrittenNumbers the value comes from a nested conditional expression that is aligned across three lines, and the longer call does not fit into it. I write it as an if and an else if with a default of 0.0. The order stays as it is: a decimal goes through strtod, another accepted spelling such as "inf" goes through ParseFloat, and anything else counts as 0.

A test should set a comma locale, skip itself if the machine does not have one, and restore the previous locale at the end. It should then check that ReadFloats gives 0.5, 12.75 and -150 for the example text, and that ReadWrittenNumbers gives 86400.31 for "86400.31". In the "C" locale it is worth pinning "1.", ".5", "+0.25", "-0.0" with its sign, a subnormal such as "1.4e-45" and the overflow of "1.0e99", since these are the spellings and ranges where the rewriting could go wrong.

@@ -1,7 +1,7 @@
 // X2MStr: the numbers of an element's text, a decimal comma told from a separating comma by the count the element
-// must hold, or left to the document where both readings hold it.
+// must hold, or left to the document where both readings hold it. A text reads the same whatever locale the process
+// has set: neither the decimal point nor the classes of characters are the locale's.
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -25,17 +25,31 @@
         return c >= '0' && c <= '9';
     }
 
+    // The tests of characters are those of ASCII, not <cctype>'s, which follow the locale of the process: there a
+    // byte past 127 may be a blank or a letter, and the lower case of 'I' need not be 'i'.
+
+    // The white space of the "C" locale: the space and '\t', '\n', '\v', '\f', '\r', which are consecutive.
     bool Blank(char c)
     {
-        return isspace(static_cast<unsigned char>(c)) != 0;
-    }
-
-    // [p, p + n) is the word, compared without regard to ASCII case.
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+
+    bool Letter(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    char Lower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+
+    // [p, p + n) is the word (in lower case), compared without regard to ASCII case.
     bool IsWord(const char *p, size_t n, const char *pszWord)
     {
         size_t i = 0;
         for (; i < n && pszWord[i]; ++i)
-            if (tolower(static_cast<unsigned char>(p[i])) != pszWord[i])
+            if (Lower(p[i]) != pszWord[i])
                 return false;
         return i == n && !pszWord[i];
     }
@@ -83,7 +97,7 @@
         if (p[3] != '(' || p[n - 1] != ')')
             return false;
         for (size_t i = 4; i + 1 < n; ++i)
-            if (!isalnum(static_cast<unsigned char>(p[i])) && p[i] != '_')
+            if (!Digit(p[i]) && !Letter(p[i]) && p[i] != '_')
                 return false;
         return true;
     }
@@ -99,7 +113,7 @@
             return false;
         const size_t nWord = i + 2;
         size_t nEnd = nWord;
-        while (nEnd < n && isalpha(static_cast<unsigned char>(p[nEnd])))
+        while (nEnd < n && Letter(p[nEnd]))
             ++nEnd;
         for (size_t k = nEnd; k < n; ++k)
             if (!Digit(p[k]))
@@ -143,6 +157,33 @@
                 return false;
         }
         return i == n;
+    }
+
+    // The decimal [p, p + n) (an optional sign, then a text IsDecimal takes) written without its point, for strtof
+    // and strtod: these look for the decimal point of the process's locale and stop at a '.' where that is a comma
+    // ("0.5" would read as 0). The digits of the fraction go to the exponent instead, which keeps the value exactly:
+    // "0.5" gives "05e-1", "-1.5e2" gives "-15e1". A text without a point is returned as it is.
+    std::string WithoutPoint(const char *p, size_t n)
+    {
+        // Far past any exponent a double holds, and far enough from the limits of long long to subtract from.
+        const long long kMaxExponent = 1000000000000LL;
+        std::string s(p, n);
+        const size_t nPoint = s.find('.');
+        if (nPoint == std::string::npos)
+            return s;
+        const size_t nEnd = std::min(s.find_first_of("eE", nPoint), s.size());
+        const long long nFraction = static_cast<long long>(nEnd - nPoint - 1);
+        long long nExponent = 0;
+        if (nEnd < s.size())
+        {
+            nExponent = strtoll(s.c_str() + nEnd + 1, nullptr, 10);
+            nExponent = std::max(-kMaxExponent, std::min(kMaxExponent, nExponent));
+        }
+        s.erase(nEnd);
+        s.erase(nPoint, 1);
+        s += 'e';
+        s += std::to_string(nExponent - nFraction);
+        return s;
     }
 
     // A sign and digits.
@@ -383,8 +424,7 @@
         if (!IsDecimal(q, m))
             return false;
         // Out of range reads as infinity (or 0), which the geometry reports as not finite.
-        const std::string s(p, n);
-        f = strtof(s.c_str(), nullptr);
+        f = strtof(WithoutPoint(p, n).c_str(), nullptr);
         return true;
     }
 
@@ -407,10 +447,13 @@
                                return false;
                            SWritten w;
                            const bool bDecimal = WrittenDigits(s, w);
+                           double fValue = 0.0;
                            float f = 0.0f;
-                           vValues.push_back(bDecimal                                    ? strtod(s.c_str(), nullptr)
-                                             : X2MStr::ParseFloat(s.data(), s.size(), f) ? double(f)
-                                                                                         : 0.0);
+                           if (bDecimal)
+                               fValue = strtod(WithoutPoint(s.data(), s.size()).c_str(), nullptr);
+                           else if (X2MStr::ParseFloat(s.data(), s.size(), f))
+                               fValue = double(f);
+                           vValues.push_back(fValue);
                            vWritten.push_back(w);
                            vDecimal.push_back(bDecimal);
                            if (pvShortestFloats)
